When a station's figures or colours look odd, nothing tells us why. Colour is switched off without a reason, a pass wipes the run of failures without a trace, and two outcome texts that differ only by a trailing blank become two summary rows that look alike.

Setting the environment variable QF580_STATION_TRACE to a non-empty value should make the station text code explain itself on standard error: the colour decision, each counted unit, each result line, and the session summary, including figures that do not add up. Without it, the operator's text and standard error stay as they are.

The code that builds the station text makes several small decisions and reports none of them. StationColour combines two inputs into one bool, and Take folds a unit into five figures. SummaryText prints whatever the figures hold. Each is simple, but someone who stands at a station with a surprising screen has only the final text and has to guess at the inputs.

Colour is the clearest case. StationColour returns false both when the output is not a terminal and when NO_COLOR has a non-empty value. With terminal true and NO_COLOR set to "1", the present code returns false and that is all. With the trace on, it still returns false and also writes "station: colour off: terminal yes, NO_COLOR set". I keep "empty" as a third state next to "set" and "not set", because an empty NO_COLOR counts as not set, and a person who exported it empty will wonder why the colours are still there.

Take loses information as it works. A pass sets failuresInARow to 0, so the length of the run that just ended is gone. I therefore remember the streak before the unit is counted and trace both values. Suppose four units are counted, the streak is 1, and a failing unit arrives with the new outcome text "Timed out". Today the fields change silently. With the trace on, the same fields change in the same way, and the line reads: station: unit 5 counted as failed, outcome "Timed out" now 1, failures in a row 1 -> 2.

Outcome texts are map keys exactly as given, so "Timed out" and "Timed out " are two outcomes. SummaryText then lists two rows that look the same on a screen. I do not want to trim or merge them, since counting the text as given is the documented intent. Instead, the trace puts the text in quotation marks and passes it through EscapeControls, which makes a trailing blank or a stray control character readable. The count after "now" also helps: a text that was expected to be common but shows 1 is a new key.

The trace has to be off by default. Session.cpp passes the strings from ResultLine, CountLine and SummaryText straight to its reporter, and the tests compare those strings exactly, so adding explanations to the returned text would change what the operator reads and break the comparisons. Standard error behind a switch leaves the returned strings alone. The reporter may write to the same terminal, in which case trace lines will appear between the station lines. That is acceptable for something a person turns on deliberately, and standard error can be redirected to a file.

For the switch I use an environment variable instead of a parameter. A parameter would alter signatures that other files call, and StationColour already takes one of its inputs from the environment. The same rule applies to both variables: set but empty counts as not set. I read the variable on each call and do not store it in a static, because these functions run about once per unit and the lookup costs next to nothing by comparison. It also lets a test switch the trace on and off within one process.

One detail in StationColour needs care. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and checking the trace switch is such a later call. I work out both the colour decision and the wording for NO_COLOR before I ask whether the trace is on, so the old pointer is not used after that point.

For ResultLine, the trace records the values the line is built from: slot, device, serial, outcome, exit code and tries, plus whether colour and bell apply. The bell is the part that a captured line hides best, because '\a' has no visible form. The trace says "bell yes" only when the unit failed and the caller asked for the bell, which is the same condition that appends the character. An empty serial shows up as a pair of quotation marks with nothing between them.

SummaryText can also check its own figures. Take raises units, one of passed or failed, and one outcome together, so the sums agree as long as everything goes through it. The fields of StationCount are public, however, and a caller could set them directly. If units is 3, passed 2, failed 0 and the outcomes add up to 2, the summary today prints those numbers without remark. With the trace on, a second line says that the figures disagree and gives all four numbers. I do not correct the figures or assert, because a session's summary should still appear when the count is wrong.

Tests should pin down two things. With the variable unset or empty, the returned values are as now and standard error stays empty. With it set, the returned values are still the same, and captured standard error holds the expected line for each StationColour outcome, for a pass that ends a streak, for an outcome with a trailing blank, and for a count whose sums do not match. Each trace line is assembled in full and written with a single fputs call, so a test can compare whole lines.

@@ -2,6 +2,8 @@
  * Builds the operator's station text from the running counts. StationCount::Take is called once
  * per finished unit, and CountLine and SummaryText format those figures, with yield to one
  * decimal. ResultLine gives one unit's PASS or FAIL line, colour and bell as chosen by the caller.
+ * With QF580_STATION_TRACE set, the colour decision, each counted unit, each result line and the
+ * summary are also explained on standard error; the station text itself is the same either way.
  */
 #include "cli/StationText.h"
 
@@ -12,11 +14,33 @@
 
 namespace qf580::cli {
 
+namespace {
+
+bool TraceOn() {
+    const char* trace = std::getenv("QF580_STATION_TRACE");
+    // As with NO_COLOR, set but empty counts as not set.
+    return trace != nullptr && *trace != '\0';
+}
+
+// Writes one trace line to standard error, in a single call.
+void Trace(const std::string& text) {
+    const std::string line = "station: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quoted and escaped, so that a trailing blank or a control character can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + EscapeControls(text) + "\"";
+}
+
+}  // namespace
+
 void StationCount::Take(bool pass, const std::string& outcomeText) {
     ++units;
     // The outcome text is counted as given, so units appear in the summary only under outcomes
     // that actually occurred.
-    ++outcomes[outcomeText];
+    const int sameOutcome = ++outcomes[outcomeText];
+    const int streakBefore = failuresInARow;
     if (pass) {
         ++passed;
         // Any pass resets the streak of failures in a row to 0.
@@ -24,6 +48,12 @@
     } else {
         ++failed;
         ++failuresInARow;
+    }
+    if (TraceOn()) {
+        Trace("unit " + std::to_string(units) + " counted as " + (pass ? "passed" : "failed") +
+              ", outcome " + Quoted(outcomeText) + " now " + std::to_string(sameOutcome) +
+              ", failures in a row " + std::to_string(streakBefore) + " -> " +
+              std::to_string(failuresInARow));
     }
 }
 
@@ -35,7 +65,15 @@
 bool StationColour(bool terminal) {
     const char* noColour = std::getenv("NO_COLOR");
     // NO_COLOR set but empty counts as not set.
-    return terminal && (noColour == nullptr || *noColour == '\0');
+    const bool colour = terminal && (noColour == nullptr || *noColour == '\0');
+    // Worded before TraceOn, whose own getenv may overwrite the string behind noColour.
+    const char* noColourState =
+        noColour == nullptr ? "not set" : (*noColour == '\0' ? "empty" : "set");
+    if (TraceOn()) {
+        Trace(std::string("colour ") + (colour ? "on" : "off") + ": terminal " +
+              (terminal ? "yes" : "no") + ", NO_COLOR " + noColourState);
+    }
+    return colour;
 }
 
 std::string ResultLine(const UnitResult& result, bool colour, bool bell) {
@@ -56,6 +94,13 @@
     if (!pass && bell) {
         // The bell goes at the end of the line, after the text.
         line += '\a';
+    }
+    if (TraceOn()) {
+        Trace("result of slot " + std::to_string(result.slot) + ": device " +
+              Quoted(result.device) + ", serial " + Quoted(result.serial) + ", outcome " +
+              Quoted(result.outcome) + ", exit " + std::to_string(result.exitCode) + ", tries " +
+              std::to_string(result.tries) + ", colour " + (colour ? "yes" : "no") + ", bell " +
+              ((!pass && bell) ? "yes" : "no"));
     }
     return line;
 }
@@ -86,9 +131,21 @@
     std::string text = "Session ended (" + endedBy + "): units " + std::to_string(count.units) +
                        ", passed " + std::to_string(count.passed) + ", failed " +
                        std::to_string(count.failed) + ", yield " + Percent(count.Yield());
+    int inOutcomes = 0;
     // std::map order lists the outcomes alphabetically.
     for (const auto& [outcome, units] : count.outcomes) {
         text += "\n  " + std::to_string(units) + "  " + outcome;
+        inOutcomes += units;
+    }
+    if (TraceOn()) {
+        Trace("summary: ended by " + Quoted(endedBy) + ", different outcome texts " +
+              std::to_string(count.outcomes.size()));
+        // Take keeps these sums equal; figures set in any other way may not.
+        if (count.passed + count.failed != count.units || inOutcomes != count.units) {
+            Trace("figures disagree: units " + std::to_string(count.units) + ", passed " +
+                  std::to_string(count.passed) + ", failed " + std::to_string(count.failed) +
+                  ", outcomes add up to " + std::to_string(inOutcomes));
+        }
     }
     return text;
 }
